Number boxes in the marquee dialog lose the fraction when it is typed with a decimal comma: "12,5" is read as 12 and ",5" as 0. Read a single comma as the decimal mark, just like a point, so that users with comma keyboards get the value they typed.

marqueeLeadingNumber scans an optional sign, digits, and then a fraction only if the next character is a point. A comma therefore ends the number. For " -12,5px" the scan stops after "-12" and the result is -12. For ",5" no digit has been seen when the scan stops, so the `!digits` check returns 0. The dialog passes its box texts through this function and then through marqueeNumberText, so the fraction disappears without any sign to the user.

I let the scan accept either mark at the one place where it accepts a point now. The scanned text then needs its comma turned into a point before toDouble, because QString::toDouble reads the C locale form only. Parsing with QLocale is the other option, but then the same text could give different numbers on different machines, and group separators would come into play. A small isDecimalMark predicate beside the attribute table keeps the rule independent of the system settings. With it, " -12,5px" gives -12.5 and ",5" gives 0.5.

Only one mark is accepted, so "1,2.5" gives 1.2, and the scanned text never holds more than one comma to replace. The replacement has to come before the check for a trailing point, so that "7," loses its mark and gives 7 just as "7." does. A lone "," has no digits and still gives 0. The comma is never a thousands separator: "1,500" gives 1.5, where it gives 1 today. Neither is 1500, and guessing from the digit count would make "1,500" and "1,50" mean different things.

The height box keeps only the whole-number part within 1 to 100, so a comma fraction does not alter what it shows. The spin buttons probably read their text through readNumber, so whether a step from "12,5" honours the comma still has to be checked. A test should pin down " -12,5px", ",5", "7,", "," and "1,2.5", next to the same inputs written with a point.

@@ -29,6 +29,12 @@
     {"BGCOLOR", &MarqueeMemory::color, ""},
     {"ALIGN", &MarqueeMemory::align, ""},
 }};
+
+// A comma counts as well as a point, whatever the system locale, so a typed number reads the same
+// on every machine.
+bool isDecimalMark(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 }  // namespace
 
 QString marqueeStartTag(const TagStyle& style, const MarqueeMemory& memory) {
@@ -49,8 +55,9 @@
   return style.lowerCase ? QStringLiteral("</marquee>") : QStringLiteral("</MARQUEE>");
 }
 
-// Accepts leading blanks, a sign, then digits with at most one point: " -12.5px" gives -12.5, "7."
-// gives 7, ".5" gives 0.5, and "px" or "+" give 0.
+// Accepts leading blanks, a sign, then digits with at most one decimal mark, a point or a comma:
+// " -12.5px" and " -12,5px" give -12.5, "7." gives 7, ",5" gives 0.5, and "px" or "+" give 0. A
+// comma never groups thousands, so "1,500" gives 1.5.
 double marqueeLeadingNumber(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -59,12 +66,14 @@
   if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
   bool digits = false;
   while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') ++i, digits = true;
-  if (i < n && text[i] == QLatin1Char('.')) {
+  if (i < n && isDecimalMark(text[i])) {
     ++i;
     while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') ++i, digits = true;
   }
   if (!digits) return 0;
   QString number = text.mid(start, i - start);
+  // toDouble reads only a point as the decimal mark.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
   if (number.endsWith(QLatin1Char('.'))) number.chop(1);
   const double value = number.toDouble();
   // A value too large to be finite counts as no number.
